EncodePictureJpeg mixes two jobs. It chooses how the picture is compressed, and it also runs libjpeg's compressor by hand: installing the error manager, creating the compressor, marking it as created, attaching the output, feeding rows and measuring the result. These steps work only in one order, and mostly comments protect that order while the function reaches into the encoder's fields. Please let the encoder object look after its own mechanics, so that the function reads as the choice of settings and a misplaced step is harder to write. The JPEG bytes and the error message must stay exactly as they are.

The Encoder struct already owns everything the compressor needs: info, errors, sink and the created flag that its destructor tests. However, it only cleans up. Every step that brings those members into a usable state is taken from outside, in EncodePictureJpeg. The function installs the error manager, points info.err at it, calls jpeg_create_compress, sets encoder.created and assigns info.dest. After the settings it starts the compressor, loops over the rows, finishes, and stores the length in a local called written.

The awkward part is that these steps depend on each other. If info.err is not set before jpeg_create_compress, a failure there has no handler to go to. If created is set too early, the destructor destroys a compressor that was never made, and if it is forgotten, libjpeg's memory leaks. If written is taken before jpeg_finish_compress, it misses the last flushed bytes. Each rule has a comment, but someone who only wants to adjust a compression setting has to work between them.

I therefore divide the work by who should know it. The constructor of Encoder installs the error manager and sets info.err, so no Encoder exists without its error handling. A Create member makes the compressor, sets created and attaches the sink. A Compress member starts, feeds the rows, finishes and records the length in a written member. What stays in EncodePictureJpeg is the description of the image and the choice of settings, including jpeg_simple_progression for a progressive picture, with Create before them and Compress after them.

I considered moving the settings into the struct as well, so that one member would take the picture and the progressive flag and do everything. That would only move the long body elsewhere and leave policy and mechanics mixed. I also considered calling jpeg_create_compress in the constructor, which would remove the need for created. That does not work here: its errors come back by a jump to Guarded, and Guarded needs encoder.errors to exist already. A jump out of a constructor would also leave an object whose construction never completed. Installing the error manager is different, because it only prepares the handler, so it can probably run outside the guard just as it does today.

The jump also limits how the new members may be written. A libjpeg error leaves their frames without running destructors, so neither Create nor Compress may hold an object that needs one. Create has no locals, and Compress has only a size, a reference parameter and a row pointer, so both are safe. I state this rule beside them, because a member function looks more harmless than a lambda passed to Guarded. The final QByteArray is still built after the guard has returned, which keeps its allocation out of the code that can be jumped over.

A picture 100 pixels wide and 3 high shows that the output does not move. Today the stride is 300 bytes, the rows start at bytes 0, 300 and 600, and jpeg_write_scanlines is called three times with one row each. Compress computes the same stride, passes the same three pointers and finishes in the same way. The libjpeg calls and their arguments keep their order, so the bytes are the same for both progressive and baseline pictures. This matters because the passport code prepares its pictures through this path, and a test compares such a JPEG for equality.

The failure paths need the same check. If jpeg_create_compress fails, the jump leaves Create before created becomes true, so the destructor skips jpeg_destroy_compress, as it does now. If the picture has height 0, libjpeg should refuse the empty image at jpeg_start_compress. At that point created is already true, so the compressor is destroyed, Guarded returns false, and the caller gets the same AppError with libjpeg's text in it. The new written member is still 0 then, but it is not read, because the throw comes first.

One of the ordering rules that remain for the function to respect is that Create must come before the image fields are filled in, because creating the compressor clears the structure. Placing Create directly after the info reference and ahead of image_width keeps that order as it is today. The declaration of EncodePictureJpeg does not change, and the members belong to a struct that is local to this source file, so no caller has to be touched.

For tests, the existing comparisons of encoded pictures should carry over as they stand. The properties worth pinning down are that a small picture encoded twice gives equal bytes, that the result decodes to the same size with the progressive flag preserved, and that an empty picture raises AppError. The last case exercises a failure after creation, which is where a mistake with created would show up under a leak checker.

@@ -16,8 +16,15 @@
     // Set only after jpeg_create_compress returns, so the destructor never destroys a compressor
     // that was not made.
     bool created = false;
+    // The length of the finished file; 0 until Compress has run to its end.
+    std::size_t written = 0;
 
-    Encoder() = default;
+    Encoder() {
+        InstallErrorManager(errors);
+        // The error manager must be in place first, because jpeg_create_compress already reports
+        // its failures through it.
+        info.err = &errors.pub;
+    }
     ~Encoder() {
         if (created) {
             jpeg_destroy_compress(&info);
@@ -25,33 +32,17 @@
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
-};
 
-}  // namespace
+    // Makes the compressor and points it at the sink. This and Compress run only inside Guarded
+    // and hold no object with a destructor, because a libjpeg error jumps out of them.
+    void Create() {
+        jpeg_create_compress(&info);
+        created = true;
+        info.dest = &sink.pub;
+    }
 
-QByteArray EncodePictureJpeg(const RgbPicture& picture, bool progressive) {
-    Encoder encoder;
-    InstallErrorManager(encoder.errors);
-    // The error manager must be in place first, because jpeg_create_compress already reports its
-    // failures through it.
-    encoder.info.err = &encoder.errors.pub;
-    std::size_t written = 0;
-    const bool encoded = Guarded(encoder.errors, [&] {
-        jpeg_compress_struct& info = encoder.info;
-        jpeg_create_compress(&info);
-        encoder.created = true;
-        info.dest = &encoder.sink.pub;
-        info.image_width = JDIMENSION(picture.width);
-        info.image_height = JDIMENSION(picture.height);
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
-        // The defaults depend on the input colour space set above, and they reset quality and scan
-        // layout, so both of those are chosen afterwards.
-        jpeg_set_defaults(&info);
-        jpeg_set_quality(&info, kPictureQuality, TRUE);
-        if (progressive) {
-            jpeg_simple_progression(&info);
-        }
+    // Compresses the whole picture with the settings made in info since Create.
+    void Compress(const RgbPicture& picture) {
         jpeg_start_compress(&info, TRUE);
         // Rows lie without padding: at width 100 the stride is 300 bytes and row 2 starts at byte
         // 600.
@@ -64,14 +55,37 @@
         jpeg_finish_compress(&info);
         // Finishing flushes the last bytes and settles the sink's free count, so the length is
         // taken only after it.
-        written = encoder.sink.Written();
+        written = sink.Written();
+    }
+};
+
+}  // namespace
+
+QByteArray EncodePictureJpeg(const RgbPicture& picture, bool progressive) {
+    Encoder encoder;
+    const bool encoded = Guarded(encoder.errors, [&] {
+        jpeg_compress_struct& info = encoder.info;
+        encoder.Create();
+        info.image_width = JDIMENSION(picture.width);
+        info.image_height = JDIMENSION(picture.height);
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        // The defaults depend on the input colour space set above, and they reset quality and scan
+        // layout, so both of those are chosen afterwards.
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, kPictureQuality, TRUE);
+        if (progressive) {
+            jpeg_simple_progression(&info);
+        }
+        encoder.Compress(picture);
     });
     if (!encoded) {
         throw AppError(QStringLiteral("Не удается сжать изображение работы в JPEG (%1)")
                            .arg(QString::fromLatin1(encoder.errors.text)));
     }
     // This constructor copies the bytes, which the sink frees when encoder goes out of scope.
-    return QByteArray(reinterpret_cast<const char*>(encoder.sink.data), qsizetype(written));
+    return QByteArray(reinterpret_cast<const char*>(encoder.sink.data),
+                      qsizetype(encoder.written));
 }
 
 PreparedPicture PreparePicture(PictureDecoder& decoder) {
